The sign-in dialog entries and the registered templates have to agree, but nothing checks that they do. An entry whose template was never registered goes unnoticed until someone tries to open that dialog. An entry that pairs a dialog name with the wrong template raises no error here at all, so a player could get the marketing question in place of the terms. Registration should fail when an entry's template is missing, and building a dialog should fail when an entry lists its template under a different name. The error should name the entries concerned. Correct wiring must behave as it does now.

The rule that Register and Entries change together exists only as a sentence in the header comment. Register hands two builders to the engine and returns, without comparing them with what Entries lists. Each builder makes its root, adds its dialog component and goes straight on to the panel, without asking whether that dialog belongs to the name it is listed under. A slip in either function therefore compiles and starts normally.

Two different slips are possible, and they show up differently. If an entry names a template that nobody registered, the popup manager can only fail when that dialog is requested, because the engine's Instantiate throws for unknown names. If an entry names a registered template that belongs to the other dialog, there is no unknown name to trip over. The manager looks the template up by the entry's dialog name, but it tracks the open dialog under the name the dialog's own class answers, so the request and the record disagree.

The second slip matters more, because these dialogs record consent. The marketing dialog treats a close without an answer as a refusal, and the terms dialog treats any close as acceptance. Showing one in place of the other can store an answer to a question the player was never asked. I prefer a dialog that refuses to build over one that opens under the wrong name.

The missing template is best caught in Register, right after both RegisterTemplate calls, since HasTemplate then gives the final answer for this pair of dialogs. I collect all the unmatched entries before throwing, so one start reports the whole problem. Suppose the kGdprMarketing registration were forgotten. At present Register returns as if all were well. With the check it throws std::logic_error with the text "Sign-in dialog entries without a registered template: GDPR_MARKETING_OPT_IN -> GDPRMarketingDialog". A logic_error fits because this is a programming mistake, not a condition that could clear up at run time.

Register cannot see the wrong pairing, because both template names would be registered. The name is known only from the dialog component, and building a whole dialog at startup just to ask for it would put objects into the scene and run their creation hooks. The builder already has the component in hand, so I compare there, directly after AddComponent. Suppose the two templates were swapped in Entries and TOS_PP were requested. Today the marketing dialog is built and returned. With the check, BuildGdprMarketing finds the entry for its template under TOS_PP, while its class answers GDPR_MARKETING_OPT_IN, and it throws "Sign-in dialog entry TOS_PP -> GDPRMarketingDialog builds a dialog that answers GDPR_MARKETING_OPT_IN".

By then the full-screen root already exists, and a throwing builder returns no pointer to it. If it stayed, it could sit over the lobby with nobody able to remove it, so the helper destroys the dialog's object before throwing. The engine frees it at the end of the frame. The component has probably not had its creation hook at that point, because hooks are held back during a template build, so its destroy hooks should not run either; the engine's batch handling is still worth checking for that.

The comparison looks only at entries that list the template being built. A template that no entry lists still builds, which keeps direct use through Instantiate working. A template listed under two names fails for both, because its class cannot answer both, and that is right given how the manager keys open dialogs. For matching pairs the loop finds nothing to report, and the builder continues with the same panel as before. The cost is one short vector per build, which is negligible next to creating the dialog's objects.

A test should pin down the agreement itself: after Register, HasTemplate is true for the template of every entry, and instantiating each one gives a dialog whose GetDialogName equals the entry's Dialog. The failing branches cannot be reached from outside, because Entries takes no input, and I do not want to open a way in just for a test. The header comment should state both failures, since it is where the rule is written down.

@@ -3,9 +3,13 @@
  * builder makes a full-screen root, adds the dialog component, then creates the panel's parts and
  * stores in the component the ones it needs to reach later. Register gives the engine the
  * builders, and Entries ties dialog names to the same template names, so the two have to change
- * together.
+ * together. Register throws when an entry names a template that is not registered, and a builder
+ * throws when an entry lists its template under a name that its dialog does not answer.
  */
 #include "ui/dialogs/SignInDialogTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,9 +25,29 @@
 namespace SignInDialogTemplates {
 namespace {
 
+// An entry as the error texts name it: "TOS_PP -> TosPpDialog".
+std::string DescribeEntry(const PopupListEditor& entry) {
+    return std::string(ToString(entry.Dialog)) + " -> " + entry.Template;
+}
+
+// The popup manager finds a template by the entry's dialog name but keeps the open dialog under
+// the name its own class answers. Were the two to differ, the player would be asked the wrong
+// question, so the build fails instead.
+void CheckEntryName(KBDialog& dialog, const char* templateName) {
+    const DialogName answered = dialog.GetDialogName();
+    for (const PopupListEditor& entry : Entries()) {
+        if (entry.Template != templateName || entry.Dialog == answered) continue;
+        // The caller never gets the root once this throws, so it must not stay in the scene.
+        dialog.Object().Destroy();
+        throw std::logic_error("Sign-in dialog entry " + DescribeEntry(entry) + " builds a dialog that answers " +
+                               std::string(ToString(answered)));
+    }
+}
+
 GameObject* BuildTosPp(GameObject* parent) {
     GameObject* root = FullScreen(kTosPp, parent);
     auto* dialog = root->AddComponent<TosPpDialogController>();
+    CheckEntryName(*dialog, kTosPp);
     GameObject* panel = Panel(root, "dialog_panel");
     // Both titles take the same place on the panel, so just one may be active at a time; the
     // update title starts hidden.
@@ -43,6 +67,7 @@
 GameObject* BuildGdprMarketing(GameObject* parent) {
     GameObject* root = FullScreen(kGdprMarketing, parent);
     auto* dialog = root->AddComponent<GDPRMarketingDialog>();
+    CheckEntryName(*dialog, kGdprMarketing);
     GameObject* panel = Panel(root, "dialog_panel");
     // Title and body are fixed texts, so the dialog keeps no pointer to them.
     Label(panel, "Title", "Stay in the Loop", {0, 250}, {860, 70}, 48);
@@ -60,6 +85,17 @@
 void Register(Platform::Engine& engine) {
     engine.RegisterTemplate(kTosPp, BuildTosPp);
     engine.RegisterTemplate(kGdprMarketing, BuildGdprMarketing);
+
+    // Checked here because a missing template would otherwise show only when its dialog is due.
+    // All of them are gathered, so that one start reports the whole problem.
+    std::string missing;
+    for (const PopupListEditor& entry : Entries()) {
+        if (engine.HasTemplate(entry.Template)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += DescribeEntry(entry);
+    }
+    if (!missing.empty())
+        throw std::logic_error("Sign-in dialog entries without a registered template: " + missing);
 }
 
 std::vector<PopupListEditor> Entries() {
